While the opacity window is open, the opacity field keeps the keyboard, yet the window can hardly be worked from there. Up, Down, Page Up and Page Down in the field do not move the slider, Escape there does not close the window, and tabbing to another control leaves it open. Those four keys should step the slider as they do when it has the focus itself. Escape should close the window from the field or from the window, and tabbing away should close it like a press elsewhere. Keys with Shift, Ctrl, Alt or Meta should keep their present meaning.

The window is shown with `WA_ShowWithoutActivating`, and the comment there gives the reason: the opacity field keeps the keys, and what is typed there moves the slider. That is good for entering a number, but it is the only thing the keyboard can do. The slider sits right next to the field, and the user has to click into the small window before an arrow key reaches it.

The cause is in `eventFilter()`. It recognises two events: `WindowDeactivate` on the dialog, and `MouseButtonPress` on a widget outside both the dialog and the field. Everything else falls through with `closing` still false, so a key press in the field continues to the `QLineEdit`, which has no use for Up, Down or the page keys. Such a key then probably travels on to the designer, where an arrow may well mean something else.

Escape has a second problem. Pressed inside the window it reaches `QDialog`, whose default answer is `reject()`, and that only hides the dialog. `m_dialog` doubles as the open flag, so the object still counts as open until a `WindowDeactivate` arrives. That event probably follows at once on most platforms, but I would rather have Escape call `close()` directly than depend on a side effect of hiding. Pressed in the field, Escape does not touch the window at all.

The third gap is Tab. A mouse press on another control closes the window, while moving to the same control with Tab does not, so the slider stays up beside a field that no longer has the focus. The keyboard needs its own version of the rule that the press already follows.

The natural place for all of this is the existing filter. It is installed on the application while the window is open, so it sees the field's events without the field having to know about the slider. Giving the window the focus when it opens would be the obvious alternative, but it would break the typing that the attribute exists to protect. Forwarding whole key events to the slider would also work, but it would pass along keys that I want the field to keep, such as Home, End, Left and Right, which move the text cursor.

So I map just four keys to slider actions: Up and Down to a single step, Page Up and Page Down to a page step. `triggerAction()` is the public `QAbstractSlider` call for this. It respects the range, and it emits `valueChanged` when the value changes, so the handler connected in `makeSlider()` runs exactly as it does for a drag. I do not need a second route to the layers or to the moved flag.

Take the slider at 40 with the focus in the field. Under the present lines, Up leaves it at 40, because the filter returns false and the line edit ignores the key. Under the new lines it becomes 41, and Page Down from 40 gives 30. Near the ends, Page Up at 95 gives 100 and Page Down at 5 gives 0, since the range is 0 to 100. Up at 100 changes nothing, but the key is still consumed, so holding it down does not suddenly start acting on the designer.

Because two widgets now rely on the step sizes, I set them explicitly in `makeSlider()`, to 1 and 10. Those are already Qt's defaults, so a key pressed in the slider itself gives the same result as before. When the slider has the focus I leave its step keys alone; otherwise I would be replacing handling that already works. Only Escape is intercepted there.

A key can also be claimed by a shortcut before it ever becomes a `KeyPress`. Qt first sends `ShortcutOverride` to the focus widget, and accepting it means that the key comes back as an ordinary press. The filter therefore accepts the override for the keys it is going to use, and acts only on the `KeyPress` that follows. If it acted on both, one stroke would step twice. How the designer binds its own keys still has to be checked, but this covers `QShortcut`, and an application filter installed earlier runs after this one anyway.

Modifiers need some care. Ctrl+Up or Shift+Page Down may belong to the designer, so I only take plain keys. The keypad flag has to be disregarded, though: the keypad's arrows carry it, and on macOS the ordinary arrow keys do too. A naive comparison with `NoModifier` would make the feature fail there.

For Tab I watch `FocusIn` on the widget that receives the focus, and not `FocusOut` on the field. The line edit finishes its editing in its own focus-out handling, which comes after any filter, so closing on `FocusOut` could take the undo step before a last typed value is applied. By the time the next widget gets `FocusIn`, the field is done. I accept only `TabFocusReason` and `BacktabFocusReason`, so the focus changes that come with window activation or a popup do not close anything. The test for "outside" is the same as for a mouse press, so I let both cases share it.

Escape keeps the opacity as it stands; it does not restore the value from before the window opened. That matches every other way of closing, and `close()` still calls `saveCanvas()`, so the change can be undone from there. `close()` may now run inside a key event of the slider as well as an event of the dialog. This is safe because the slider is handed back to the panel and the dialog is deleted with `deleteLater()`, but the comment there should mention it.

The filter is called for every event in the application while the window is open, so I do not want to look up the field by name each time. The two membership checks are small lambdas, evaluated only for the event types that need them. Non-widget objects leave at the top, which also keeps the cast to `QWidget` valid for everything below it. The deactivation and press rules decide the same cases as they do now, and they still return false so that the event goes on to its target.

A test should open the window at 40, send Up to the field and expect 41, then send Page Down and expect 31. It should send Ctrl+Up and expect the value to stay put, and press Page Down in the slider itself to confirm that it still moves by 10 only once. Further cases should check that `dialog()` is null after Escape in the field, after Escape in the slider and after Tab out of the field, and that `show()` opens the window again afterwards.

@@ -1,7 +1,8 @@
 /*
  * Shows one long-lived slider in a short-lived popup dialog. show() moves the slider into a new
- * dialog and starts watching the application's events; eventFilter() decides when to stop, and
- * close() takes the slider back to the panel before the dialog is deleted. m_dialog doubles as the
+ * dialog and starts watching the application's events; eventFilter() decides when to stop and lets
+ * the step keys pressed in the opacity field move the slider meanwhile, and close() takes the
+ * slider back to the panel before the dialog is deleted. m_dialog doubles as the
  * open flag, so a second show() or close() does nothing. makeSlider() has to run before the first
  * show().
  */
@@ -18,11 +19,49 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSlider>
 #include <QVBoxLayout>
 
 namespace orvella {
+
+namespace {
+
+// What a key pressed in the opacity field does to the slider: the same as in the slider itself.
+// SliderNoAction for the keys that the field keeps.
+QAbstractSlider::SliderAction sliderActionFor(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepSub;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// No Shift, Ctrl, Alt or Meta. The keypad flag does not count: macOS sets it for every arrow key.
+bool isPlainKey(const QKeyEvent &key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
+
+// The focus came by Tab or Shift+Tab, not by a press or with the activation of a window.
+bool isTabbedFocus(const QFocusEvent &focus)
+{
+    return focus.reason() == Qt::TabFocusReason || focus.reason() == Qt::BacktabFocusReason;
+}
+
+} // namespace
 
 DesignerOpacityWindow::DesignerOpacityWindow(TemplateDesignerPanel &panel,
                                              DesignerViews &views,
@@ -45,6 +84,9 @@
     m_slider = new QSlider(Qt::Vertical, &m_panel);
     m_slider->setObjectName(QStringLiteral("opacityslider"));
     m_slider->setRange(0, 100);
+    // The steps of the arrow and page keys, pressed here or in the opacity field.
+    m_slider->setSingleStep(1);
+    m_slider->setPageStep(10);
     m_slider->setValue(100);
     m_slider->hide();
     // Connected after the initial setValue(), so that setting 100 does not reach the handler.
@@ -86,7 +128,8 @@
     auto *dialog = new QDialog(owner, Qt::Tool);
     dialog->setObjectName(QStringLiteral("opacitywindow"));
     WidgetUtils::setDialogUndecorated(dialog, true);
-    // The opacity field keeps the keys: what is typed there moves the slider.
+    // The opacity field keeps the keys: what is typed there moves the slider, and eventFilter()
+    // takes the step keys and Escape from it.
     dialog->setAttribute(Qt::WA_ShowWithoutActivating);
     dialog->setFixedSize(40, 100);
     auto *column = new QVBoxLayout(dialog);
@@ -106,19 +149,50 @@
 
 bool DesignerOpacityWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    if (!m_dialog)
-        return false;
-    bool closing = false;
-    if (watched == m_dialog.data()) {
-        closing = event->type() == QEvent::WindowDeactivate;
-    } else if (event->type() == QEvent::MouseButtonPress && watched->isWidgetType()) {
-        auto *pressed = static_cast<QWidget *>(watched);
-        closing = pressed != m_dialog && !m_dialog->isAncestorOf(pressed)
-                  && pressed != m_fields.field(QStringLiteral("opacity"));
-    }
-    if (closing)
-        close();
-    return false;
+    if (!m_dialog || !watched->isWidgetType())
+        return false;
+    const auto *widget = static_cast<const QWidget *>(watched);
+    // Asked only for the events that need it, as all the application's events come through here.
+    const auto inWindow = [&] { return widget == m_dialog.data() || m_dialog->isAncestorOf(widget); };
+    const auto inField = [&] { return widget == m_fields.field(QStringLiteral("opacity")); };
+
+    switch (event->type()) {
+    case QEvent::WindowDeactivate:
+        if (widget == m_dialog.data())
+            close();
+        return false;
+    case QEvent::FocusIn:
+        // Watched where the focus arrives: by then the field has finished its own editing.
+        if (!isTabbedFocus(*static_cast<const QFocusEvent *>(event)))
+            return false;
+        [[fallthrough]];
+    case QEvent::MouseButtonPress:
+        if (!inWindow() && !inField())
+            close();
+        return false;
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        const bool escape = key->key() == Qt::Key_Escape;
+        const QAbstractSlider::SliderAction action = sliderActionFor(key->key());
+        if ((!escape && action == QAbstractSlider::SliderNoAction) || !isPlainKey(*key))
+            return false;
+        // In the window the slider takes its step keys itself; only Escape is taken there.
+        if (!inField() && !(escape && inWindow()))
+            return false;
+        // An accepted override keeps the key from any shortcut; it comes back as a key press.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            if (escape)
+                close();
+            else
+                m_slider->triggerAction(action);
+        }
+        return true;
+    }
+    default:
+        return false;
+    }
 }
 
 void DesignerOpacityWindow::close()
@@ -134,7 +208,7 @@
     m_slider->hide();
     // Without a new parent the slider would be deleted along with the dialog.
     m_slider->setParent(&m_panel);
-    // Deferred, as this may be running inside an event of the dialog itself.
+    // Deferred, as this may be running inside an event of the dialog or of the slider in it.
     dialog->deleteLater();
     m_panel.designer().saveCanvas();
     if (m_moved) {
